The stereo tremolo loses the right channel when the host hands it the right input and the left output as one buffer. The left input is written there before the right input has been read, so both outputs end up carrying left-channel audio. This happens whether or not the left input also shares the right output's buffer. A host may reuse buffers this way, and the loss is silent. Each stereo output should carry its own channel's audio in both of these arrangements, without allocating on the audio thread. Results for mono and for the buffer arrangements that already work must stay as they are.

Run brings the audio from the inputs to the outputs first and then lets ApplyTremoloAt work on the outputs in place. The copy loop goes through the channels in ascending order and skips a channel whose input and output pointers are equal. That check covers the usual in-place case, where in_l is out_l and in_r is out_r. It compares a channel only with itself, though, and never asks whether an output is the buffer of another channel's input.

The failing condition is therefore precise: inputs[1] equals outputs[0] while inputs[0] is a different buffer. Channel 0 is copied first, which overwrites the right input, and channel 1 then copies what is now left audio. The opposite sharing, with inputs[0] equal to outputs[1] and nothing else shared, is harmless, because the left input has already been read by the time channel 1 is written. The comment above Run says that inputs and outputs may be the same buffers, so the code falls short of its own statement. An LV2 host may also reuse buffers across ports unless the plug-in declares otherwise, which this bundle probably does not.

Take two frames, with buffer X holding 1, 2 and buffer Y holding 3, 4. The host connects in_l to X, in_r to Y, out_l to Y and out_r to X. Today the first pass copies X into Y, so Y becomes 1, 2. The second pass copies Y into X, so X stays 1, 2. Both outputs enter the kernel with the left channel, and 3, 4 is gone. With the new code the two buffers are exchanged, so out_l holds 1, 2 and out_r holds 3, 4.

The second arrangement needs a different remedy. Let in_l be X, in_r and out_l both be Y, and out_r be a third buffer Z. Today Y becomes 1, 2 and Z receives 1, 2. If channel 1 is copied first, Z receives 3, 4, and then Y receives 1, 2, which is right. Reversing the order is enough here, but it cannot solve the first arrangement, where either order destroys one of the inputs. So there are three routes: ascending, descending and exchanged.

I could instead gather all inputs in a scratch buffer and copy from there, which would need no case distinction. However, Run accepts any frame count, so the scratch would have to be filled in chunks or sized in advance, and every stereo block would pay for a second copy to serve a rare arrangement. Choosing an order costs nothing extra in the common case, and std::swap_ranges from the already included algorithm header exchanges two buffers without any storage of mine. Nothing is allocated on the audio thread.

The route depends only on the connected pointers, and those change only in ConnectPort. I therefore determine it there, after an audio port has been stored, and keep it in the instance. A host that rearranges its buffers calls ConnectPort once per port, so the route may describe a half-finished arrangement in between. That does no harm, because the route is worked out again after each audio port and the last call sees the final set of pointers. Control ports return earlier in ConnectPort and leave the route alone, which is right, since they have no part in it.

Two cases have to stay out of the new routes. A mono instance has no second channel, so RouteOf answers Ascending for it before it looks at index 1. When both inputs are one buffer, ascending order is already correct even if that buffer is also out_l: channel 0 is skipped and channel 1 copies the shared source. Excluding equal inputs also means that the exchange never gets the same buffer twice, which std::swap_ranges does not permit.

The per-channel copy moves into CopyChannel unchanged, including the skip for equal pointers, so the ascending route performs the same copies as the present loop. The control reading before it and the ApplyTremoloAt call after it keep their arguments, and the whole block still goes to the kernel in one call. That matters because ApplyTremoloAt cuts a block into pieces according to its position and length, and splitting the block here could change those pieces. The oscillator position is therefore unaffected.

The reasoning about routes holds for two channels and no more. With three channels the sharing could form longer cycles, which neither an order nor a single exchange resolves. The variants today are one mono and one stereo, so that is sufficient, but I want the limit to fail at compile time rather than in someone's audio. A static_assert on the channel counts, next to the existing one on the descriptor count, does that.

A test should run the stereo descriptor with separate buffers, then with the crossed arrangement and with only in_r and out_l shared, and require the same output bits in all three. Distinct signals on left and right are essential, since equal ones would hide the fault. It should also reconnect one instance from crossed to straight buffers between two runs, to pin down that the route follows ConnectPort. A case with both inputs on one buffer that is also out_l guards the exclusion.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How the inputs reach the outputs without a channel overwriting the other's
+// input before it is read.
+enum class InputRoute {
+    Ascending,   // channel 0 first
+    Descending,  // channel 1 first: its input is channel 0's output
+    Exchanged,   // each channel's input is the other's output
+};
+
 struct TremoloInstance {
     explicit TremoloInstance(const PluginVariant* plugin) : variant(plugin) {}
 
@@ -25,6 +33,7 @@
     std::array<const float*, kControlPorts> controls{};
     std::array<const float*, 2> inputs{};
     std::array<float*, 2> outputs{};
+    InputRoute route = InputRoute::Ascending;  // for the buffers connected now
 };
 
 TremoloInstance& InstanceOf(LV2_Handle handle) { return *static_cast<TremoloInstance*>(handle); }
@@ -40,6 +49,16 @@
     return instance;
 }
 
+// Ascending order fails only where channel 0's output is channel 1's input.
+// Inputs that are one buffer are safe in that order even then.
+InputRoute RouteOf(const TremoloInstance& instance) {
+    if (instance.variant->channels < 2) return InputRoute::Ascending;
+    const auto& inputs = instance.inputs;
+    const auto& outputs = instance.outputs;
+    if (inputs[1] != outputs[0] || inputs[0] == inputs[1]) return InputRoute::Ascending;
+    return inputs[0] == outputs[1] ? InputRoute::Exchanged : InputRoute::Descending;
+}
+
 // [audio-class] Called again whenever the host moves a buffer.
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) noexcept {
     TremoloInstance& instance = InstanceOf(handle);
@@ -53,19 +72,40 @@
         instance.inputs[audio] = static_cast<const float*>(data);
     else if (audio < 2 * channels)
         instance.outputs[audio - channels] = static_cast<float*>(data);
+    instance.route = RouteOf(instance);
 }
 
 // [instantiation] The oscillator restarts at full gain, as on opening a stream.
 void Activate(LV2_Handle handle) noexcept { InstanceOf(handle).position = 0; }
 
-// [audio-class] Inputs and outputs may be the same buffers.
+void CopyChannel(const TremoloInstance& instance, uint32_t channel, uint32_t frames) {
+    const float* input = instance.inputs[channel];
+    float* output = instance.outputs[channel];
+    if (input != output) std::copy_n(input, frames, output);
+}
+
+// Leaves each channel's input in its output, ready for the kernel.
+void MoveInputs(const TremoloInstance& instance, uint32_t frames) {
+    const uint32_t channels = instance.variant->channels;
+    switch (instance.route) {
+        case InputRoute::Ascending:
+            for (uint32_t c = 0; c < channels; ++c) CopyChannel(instance, c, frames);
+            break;
+        case InputRoute::Descending:
+            for (uint32_t c = channels; c > 0; --c) CopyChannel(instance, c - 1, frames);
+            break;
+        case InputRoute::Exchanged:
+            std::swap_ranges(instance.outputs[0], instance.outputs[0] + frames, instance.outputs[1]);
+            break;
+    }
+}
+
+// [audio-class] Inputs and outputs may be the same buffers, also crosswise.
 void Run(LV2_Handle handle, uint32_t frames) noexcept {
     TremoloInstance& instance = InstanceOf(handle);
     const uint32_t channels = instance.variant->channels;
     instance.controlReader.Read(instance.controls, instance.record);
-    for (uint32_t c = 0; c < channels; ++c)
-        if (instance.inputs[c] != instance.outputs[c])
-            std::copy_n(instance.inputs[c], frames, instance.outputs[c]);
+    MoveInputs(instance, frames);
     ApplyTremoloAt(instance.outputs.data(), channels, frames, instance.position, instance.record);
 }
 
@@ -78,6 +118,8 @@
 
 constexpr LV2_Descriptor kDescriptors[] = {DescriptorOf(kPluginVariants[0]), DescriptorOf(kPluginVariants[1])};
 static_assert(std::size(kDescriptors) == std::size(kPluginVariants));
+static_assert(kPluginVariants[0].channels <= 2 && kPluginVariants[1].channels <= 2,
+              "RouteOf tells the routes of at most two channels apart");
 
 const PluginVariant* VariantOf(const LV2_Descriptor* descriptor) {
     return &kPluginVariants[descriptor - kDescriptors];
